The download job promises that cancelling works while the release feed is in transfer, not just the archive. The test server hands the feed over in one piece, so a test has no dependable moment to cancel during it. Cover a cancellation in the middle of the feed: the job ends as cancelled, drops its connection, and leaves no progress event, tools folder or registered job behind.

The feed handler takes `mutex_`, sets `res.status` from `feed_status_` and passes the complete `feed_` to `set_content`. On loopback that answer is over almost as soon as it starts, so a thread calling `cancel_job` would be racing against the end of the feed. The contract of `download_mongosh_job` is wider than the archive: cancelling during the feed must also give "job.cancelled". A job that ignored its token until the archive began would break that promise, and a fast feed gives no reliable way to notice it.

The fixture already has what a slow answer needs: `stop_slow_`, `slow_chunks_` and `slow_end_`. I reuse these for the feed and add one atomic switch, off by default, so every existing test still gets the feed through `set_content`. When the switch is on, the handler uses `set_content_provider` with the feed's real length and writes one byte every 50 ms. Simply sleeping in the handler would be shorter, but it would hold `mutex_` and test a wait for the response head, not a body in transfer. The provider runs after the handler has returned, so it must not read `feed_` without the lock. It therefore captures its own copy while the lock is held.

Take a feed of 150 bytes. Today all 150 bytes go to `set_content` at once and there is nothing to count. With the switch on, the same feed needs about 7.5 seconds, and `slow_chunks_` reaches 2 after roughly 100 ms. The cancelling thread waits for that count, because the first progress event belongs to the archive and cannot serve as a signal here. A run without the switch behaves as it does now.

The test should pin down more than the error code. `cancel_job` has to return true, which shows that the job was registered while the feed was still coming. `slow_end_` has to become `abandoned`: the limit of 30 seconds is longer than the whole feed takes, so a transfer left running in the background would end as `sent` and fail the check. The progress list must be empty and the tools folder must not exist, since the job creates that folder after it has accepted the feed. Finally, the job id must be gone from the registry.

Waiting for `slow_end_` also matters for the fixture's lifetime. The closing callback writes to a member, so the answer should be finished before the fixture is destroyed. `TearDown` sets `stop_slow_`, which the new provider honours as well, so a slow feed also stops at its next piece. Two comments speak of the archive alone, the one above `TearDown` and the one above `slow_chunks_`, and both need wording that covers the feed.

@@ -82,6 +82,20 @@
       // status are read under the same lock that serve_feed takes.
       std::lock_guard lock(mutex_);
       res.status = feed_status_;
+      if (slow_feed_) {
+        // One byte every 50 ms: a feed of 150 bytes takes 7.5 seconds. The pieces are sent after this
+        // handler has returned and given up the lock, so they come from a copy of the text.
+        res.set_content_provider(
+            feed_.size(), "application/json",
+            [this, feed = feed_](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              std::this_thread::sleep_for(50ms);
+              sink.write(feed.data() + offset, 1);
+              ++slow_chunks_;
+              return !stop_slow_;
+            },
+            [this](bool success) { slow_end_ = success ? SlowEnd::sent : SlowEnd::abandoned; });
+        return;
+      }
       res.set_content(feed_, "application/json");
     });
     s.Get("/dl/a.tgz",
@@ -135,7 +149,7 @@
     events_.listen("job-progress", page_, 7);
   }
   // Lets a slow answer that is still being sent end at its next piece instead of after the whole
-  // archive.
+  // body.
   void TearDown() override { stop_slow_ = true; }
 
   std::string url(const std::string& path) const { return config_.host + path; }
@@ -179,7 +193,9 @@
   std::string no_exe_;
   std::string broken_;
   std::atomic<bool> stop_slow_{false};
-  // Chunks of "/dl/slow.tgz" written, and how its last answer ended.
+  // Set by a test to have the feed sent byte by byte.
+  std::atomic<bool> slow_feed_{false};
+  // Chunks written of "/dl/slow.tgz" or of a slow feed, and how the last such answer ended.
   std::atomic<int> slow_chunks_{0};
   enum class SlowEnd { running, sent, abandoned };
   // Stays running until the server's closing callback has been called, which lets a test wait for
@@ -383,6 +399,27 @@
   EXPECT_FALSE(fs::exists(data_.path() / "tools/mongosh/bin/mongosh"));
 }
 
+TEST_F(Download, CancellingDuringTheFeedEndsTheJobBeforeTheArchive) {
+  slow_feed_ = true;
+  serve_feed(feed_of(url("/dl/a.tgz"), sha256_hex(archive_)));
+  std::thread canceller([this] {
+    // No progress is reported for the feed, so the bytes the server has written show that it is
+    // under way.
+    EXPECT_TRUE(mg::testing::wait_until([&] { return slow_chunks_ >= 2; }));
+    EXPECT_TRUE(state::cancel_job(state_, "feed"));
+  });
+  auto found = run("feed");
+  canceller.join();
+  EXPECT_ERROR(found, "job.cancelled");
+  // The whole feed takes less than the 30 seconds, so one still read in the background would end
+  // as sent.
+  EXPECT_TRUE(mg::testing::wait_until([&] { return slow_end_ != SlowEnd::running; }, 30s));
+  EXPECT_EQ(slow_end_, SlowEnd::abandoned);
+  EXPECT_TRUE(progress().empty());
+  EXPECT_FALSE(fs::exists(data_.path() / "tools"));
+  EXPECT_FALSE(job_registered("feed"));
+}
+
 // A downloaded copy that does not run never replaces one that does.
 TEST_F(Download, ACopyThatFailsValidationLeavesTheWorkingCopyInPlace) {
   serve_feed(feed_of(url("/dl/a.tgz"), sha256_hex(archive_)));
